The test for the puzzle of the day's times claims that an unsolved game stays out of the best time, but it cannot show it. The unsolved game is the slowest one, and the ordinary game is also slower than the day's best, so a best time that wrongly counted either would still come out right. Make the tests fail if an unsolved game or an ordinary game gets into the day's best or median. Also cover records without a solved day's puzzle, an odd number of solved times out of order, and a median that must be rounded down. The program itself stays as it is.

The check in `dailyRowApart` reads a record of four lines: an ordinary game of 5000 ms, two solved days' puzzles of 3000 and 4000 ms, and an unsolved day's puzzle of 9000 ms. It expects a best time of 3000 and a median of 3500, and it expects `DailyBestTime` to return 3000 as well. The comment says that the unsolved 9000 stays out of both times. For the median this is really tested, but for the best time it is not.

The cause is the choice of numbers. A best time is a minimum, and a value larger than the minimum leaves no trace in it. If `DailyStatistics` took the best over all days' lines, solved or not, it would compare 3000, 4000 and 9000 and still give 3000. The check passes with that mistake in place. The median does notice it, because the middle of 3000, 4000 and 9000 is 4000 and not 3500.

The ordinary game has the same weakness. Its 5000 ms is slower than the day's best, so a best time that forgot to look at the `daily` field would also return 3000. The median in the row would again move to 4000, but `DailyBestTime` is a function of its own and has no median beside it. A mistake made only there would go unnoticed by this record.

The first correction is to make the unsolved game the fastest of the days' games, at 2000 ms. A best time that counted it would then be 2000 where 3000 is expected. A median that counted it would be the middle of 2000, 3000 and 4000, which is 3000, where 3500 is expected. Correct code still gives 3000 and 3500, so the expected values stay as they are and only the comment has to follow the new number.

I cannot correct the ordinary game in the same record. That test also has to show that the days' puzzles stay out of the ordinary rows, and for this the ordinary game must be slower than the days' puzzles. If it were faster, its best time would come out right even when the daily lines were mixed in. The two directions need opposite orders, so the other direction needs a record of its own.

A suitable record is already built in `streaks`. It turns the compact table entries into lines and appends an ordinary solved game of 10 ms. I move this construction into a helper, `RecordText`, and use it both in `streaks` and in a new table of times. With a 10 ms game in each record, a best time that counts ordinary games becomes 10 in any row of the new table, including the rows where no time is expected. The helper produces the same text that `streaks` builds today, so the streak rows keep their input. Copying the loop into a second test would be the alternative, but then the entry format would be interpreted in two places that could drift apart.

The new table, `times_data`, holds the entries, the best time and the median. Both times are optional in `TDailyRow`, and I write -1 where none is expected, since a real time in milliseconds is not negative. The test converts with `value_or(-1)` and casts to `qint64`, so that both sides of each `QCOMPARE` have the same type. This matters because `std::int64_t` and `qint64` can be different types on some platforms even though they have the same width.

Two rows cover the absence of a time. One has no day's puzzle at all, and the other has a single unsolved one of 2000 ms. In both cases the row must have neither a best time nor a median, although the record contains the solved ordinary game. The declarations promise no best time before the first solved puzzle, and the median is made of the solved times, so both expectations follow from them.

Two further rows place the unsolved game on either side of the solved ones. With 3000 and 4000 solved and 2000 unsolved, counting the unsolved game changes the best to 2000 and the median to 3000. With 9000 unsolved, it changes only the median, to 4000. The second of these rows keeps the slow case that `dailyRowApart` has today, so no existing check is lost when its number changes.

The remaining rows deal with the median itself. Solved times of 9000, 3000 and 4000, in this order in the file, must give 4000. Code that forgot to sort would return the middle line's 3000, and code that took the mean would return 5333. I deliberately avoid 5000, 3000 and 4000, because their mean is also 4000 and the row could not tell a mean from a median. For two solved times I use 3000 and 4001, whose mean is 3500.5 and which must give 3500, because the days' median is declared to work like that of the other rows, where the mean of the two middle times is rounded down.

I leave two cases out of the table. A puzzle solved after its date counts as solved, and its time probably counts too, but the declaration of the row does not say so outright for the best and the median. The time of a game solved with a hint is in a similar position. Tests should pin down what is promised, so every solved entry in the new table is solved on its own date and without a hint.

The new test also checks that `record.Skipped` is 0 before it looks at any time. Without this, a typing error in an entry would silently drop a line, and the failure would look like a wrong statistic. It compares `Best`, `Median` and `DailyBestTime` for each row, so the two ways to the best time are held to the same values. The comment that explains the entry format now has to mention both tables, and the two new slots have to be declared in the class so that the test framework finds them.

@@ -42,6 +42,25 @@
         const int hour = std::stoi(std::string(when.substr(11, 2))) + hours;
         return AddDays(*day, hour < 0 ? -1 : hour >= 24 ? 1 : 0);
     };
+}
+
+// The record's text for a row of streaks_data or times_data: one line for each entry, then an
+// ordinary game that counts in none of the day's numbers. Its 10 ms are less than any time in
+// times_data, so a best time that took it in would show it.
+std::string RecordText(const QString& lines)
+{
+    std::string text;
+    // Skipping empty parts lets the "nothing played" rows yield no entry at all, rather than one
+    // without fields.
+    for (const QString& entry : lines.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList f = entry.split(QLatin1Char('/'));
+        // The entry's fields go into the line in another order: f[0] is the puzzle's date and
+        // lands last, f[1] the moment and f[4] the time.
+        text += QStringLiteral("when=%1 size=10x9 level=schwer ms=%2 solved=%3 hint=%4 undo=0 daily=%5\n")
+                    .arg(f[1], f[4], f[2], f[3], f[0])
+                    .toStdString();
+    }
+    return text + "when=2026-12-17T12:00:00Z size=10x9 level=schwer ms=10 solved=1 hint=0 undo=0\n";
 }
 
 } // namespace
@@ -62,6 +81,8 @@
     void recordKeepsTheDate();
     void streaks_data();
     void streaks();
+    void times_data();
+    void times();
     void dailyRowApart();
 };
 
@@ -239,7 +260,8 @@
     QVERIFY(ParseResultLine("daily=2026-12-17 " + line.substr(0, line.find(" daily="))));
 }
 
-// Rows of record lines, one line per ';'-separated entry: "DATE/WHEN/S/H/MS",
+// Rows of record lines, here and in times_data, one line per ';'-separated
+// entry: "DATE/WHEN/S/H/MS",
 // the day's date, the moment of the line in UTC, solved, hint, time.
 void DailyTest::streaks_data()
 {
@@ -336,20 +358,7 @@
     QFETCH(int, withoutHelp);
     QFETCH(int, current);
     QFETCH(int, longest);
-    std::string text;
-    // Skipping empty parts lets the "nothing played" row yield no entry at all, rather than one
-    // without fields.
-    for (const QString& entry : lines.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList f = entry.split(QLatin1Char('/'));
-        // The entry's fields go into the line in another order: f[0] is the puzzle's date and
-        // lands last, f[1] the moment and f[4] the time.
-        text += QStringLiteral("when=%1 size=10x9 level=schwer ms=%2 solved=%3 hint=%4 undo=0 daily=%5\n")
-                    .arg(f[1], f[4], f[2], f[3], f[0])
-                    .toStdString();
-    }
-    // An ordinary game among them counts in none of it.
-    text += "when=2026-12-17T12:00:00Z size=10x9 level=schwer ms=10 solved=1 hint=0 undo=0\n";
-    const TRecord record = ReadRecord(text);
+    const TRecord record = ReadRecord(RecordText(lines));
     // A line that cannot be read is left out and only counted, so without this check a slip in a
     // table row would look like a wrong statistic.
     QCOMPARE(record.Skipped, 0);
@@ -361,6 +370,47 @@
     QCOMPARE(row.Longest, longest);
 }
 
+// The best and the median of the solved times, in milliseconds; -1 is none.
+void DailyTest::times_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<qint64>("best");
+    QTest::addColumn<qint64>("median");
+
+    QTest::newRow("nothing played") << "" << qint64(-1) << qint64(-1);
+    QTest::newRow("none solved") << "2026-12-16/2026-12-16T09:00:00Z/0/0/2000" << qint64(-1) << qint64(-1);
+    QTest::newRow("an unsolved game faster than the best")
+        << "2026-12-16/2026-12-16T09:00:00Z/1/0/3000;2026-12-17/2026-12-17T09:00:00Z/0/0/2000;"
+           "2026-12-18/2026-12-18T09:00:00Z/1/0/4000"
+        << qint64(3000) << qint64(3500);
+    // Too slow to show in the best time, but it would move the median to 4000.
+    QTest::newRow("an unsolved game slower than the others")
+        << "2026-12-16/2026-12-16T09:00:00Z/1/0/3000;2026-12-17/2026-12-17T09:00:00Z/0/0/9000;"
+           "2026-12-18/2026-12-18T09:00:00Z/1/0/4000"
+        << qint64(3000) << qint64(3500);
+    // Neither the time of the middle line, 3000, nor the mean, 5333.
+    QTest::newRow("three solved, times out of order")
+        << "2026-12-16/2026-12-16T09:00:00Z/1/0/9000;2026-12-17/2026-12-17T09:00:00Z/1/0/3000;"
+           "2026-12-18/2026-12-18T09:00:00Z/1/0/4000"
+        << qint64(3000) << qint64(4000);
+    QTest::newRow("two solved: their mean, rounded down")
+        << "2026-12-17/2026-12-17T09:00:00Z/1/0/3000;2026-12-18/2026-12-18T09:00:00Z/1/0/4001"
+        << qint64(3000) << qint64(3500);
+}
+
+void DailyTest::times()
+{
+    QFETCH(QString, lines);
+    QFETCH(qint64, best);
+    QFETCH(qint64, median);
+    const TRecord record = ReadRecord(RecordText(lines));
+    QCOMPARE(record.Skipped, 0);
+    const TDailyRow row = DailyStatistics(record.Results, D("2026-12-18"), ZoneOf(0));
+    QCOMPARE(qint64(row.Best.value_or(-1)), best);
+    QCOMPARE(qint64(row.Median.value_or(-1)), median);
+    QCOMPARE(qint64(DailyBestTime(record.Results).value_or(-1)), best);
+}
+
 // The times of the days' puzzles make the row's best and median, and stay
 // out of the rows by size and level, whose best time they leave alone.
 void DailyTest::dailyRowApart()
@@ -369,11 +419,11 @@
         "when=2026-12-16T09:00:00Z size=10x9 level=schwer ms=5000 solved=1 hint=0 undo=0\n"
         "when=2026-12-17T09:00:00Z size=10x9 level=schwer ms=3000 solved=1 hint=0 undo=0 daily=2026-12-17\n"
         "when=2026-12-18T09:00:00Z size=10x9 level=schwer ms=4000 solved=1 hint=0 undo=0 daily=2026-12-18\n"
-        "when=2026-12-18T09:00:00Z size=10x9 level=schwer ms=9000 solved=0 hint=0 undo=0 daily=2026-12-18\n");
+        "when=2026-12-18T09:00:00Z size=10x9 level=schwer ms=2000 solved=0 hint=0 undo=0 daily=2026-12-18\n");
     QCOMPARE(record.Skipped, 0);
     const TDailyRow row = DailyStatistics(record.Results, D("2026-12-18"), ZoneOf(0));
-    // The unsolved 9000 stays out of both times: the median of 3000 and 4000 is 3500, where with
-    // 9000 among them it would be 4000.
+    // The unsolved 2000 stays out of both times: with it the best would be 2000, and the median
+    // 3000 instead of the 3500 between 3000 and 4000.
     QCOMPARE(row.Best, std::optional<std::int64_t>(3000));
     QCOMPARE(row.Median, std::optional<std::int64_t>(3500));
     QCOMPARE(DailyBestTime(record.Results), std::optional<std::int64_t>(3000));
